The profile benchmarks only time success. Each lookup asks for a name that the set holds, and each selection runs against a set in which exactly one profile matches the device. A name that is not in the set and a device that no profile matches are ordinary cases too, and today they have no figure. Please measure both against sets of 1, 100 and 1000 profiles, next to the existing figures, which must keep their names and meaning. If the name meant to be absent turns out to be in the set, that run should report an error instead of a timing.

The lookup benchmark builds a set of `n` profiles and asks for `"profile-" + std::to_string(n / 2)`, a name that exists for every size. The two selection benchmarks build their sets through `make_set(int n, bool first)`, where `matches` is `first ? top : bottom`. Whichever value `first` has, one profile gets the expression that looks for "Cisco" in `sys_descr`, and the rest look for "Juniper". So there is always a hit, and a `bool` has no third value with which to ask for a set without one.

That leaves two ordinary situations without a figure. A name can be asked for that the set does not hold, and a device can be one that no profile matches. Both may take a different way through the code than a hit does. `ProfileSet::get` answers null for an unknown name, and the name index is an open-addressing table, so a miss probably ends at an empty slot instead of at a name comparison that succeeds. A regression in only that path would go unnoticed here.

For selection, I expect the large sets to give a no-match figure close to the last-match one, because both have to get past nearly all the expressions. The set of 1 is where the new figure says something clearly different. With `n = 1` the single profile is both `top` and `bottom`, so the present first-match and last-match runs both evaluate one expression that is true. Nothing shows what a single false expression costs, which is the unit that the large sets multiply.

I replace the `bool` with a small enum, `Matching`, with the values `First`, `Last` and `None`. A second `bool` parameter would allow a combination that means nothing, and a call such as `make_set(n, true, false)` would be hard to read. The alternative of leaving `make_set` alone and giving the benchmark metrics with another `sys_descr` would also produce no match, but the device would then differ between the selection benchmarks. I prefer to keep the device fixed and vary only the set, so the figures stay comparable.

The condition becomes `(matching == Matching::First && top) || (matching == Matching::Last && bottom)`. For `n = 100`, `First` makes only profile 99 match and `Last` makes only profile 0 match, exactly as `true` and `false` do at present. `None` leaves all 100 profiles with the "Juniper" expression. For `n = 1`, `true` and `false` both give a matching profile 0 today, and `First` and `Last` still do. `None` gives one profile that does not match, a set the present signature cannot produce.

For the missing name I use `"profile-" + std::to_string(n)`. The names run from `profile-0` to `profile-(n - 1)`, so this number is always the first unused one. With `n = 100` the present lookup asks for `profile-50`, which is there, and the new one asks for `profile-100`, which is not. With `n = 1` the two names are `profile-0` and `profile-1`. A completely different name, such as an empty string, would also be a miss, but its hashing cost would not be comparable with that of a real name.

The missing-name benchmark depends on that numbering, and somebody could change it in `make_set` without thinking of this use. The loop would then time a hit under the wrong label. I therefore look the name up once before the loop and call `state.SkipWithError` if a record comes back. `get` returns a shared pointer, so the test is direct. After an error set before the loop, the range-based loop does not run any iterations, so no separate return is needed.

I do not add a similar check on the result of `select`. The present benchmarks only pass that result to `benchmark::DoNotOptimize`, and what it looks like when no profile matches still has to be checked before anything is asserted about it. The new selection benchmark treats the result in the same way as its neighbours, and its premise rests on the expressions, which are all false for the device.

The existing benchmarks keep their names, sizes and sets, so earlier figures for them remain comparable. There are two new names, `BM_GetMissing` and `BM_SelectNoMatch`, each with the sizes 1, 100 and 1000, which makes six more runs. One thing to know is that a filter written as the plain pattern `BM_Get` now also picks up the missing-name runs, because the filter is a regular expression that may match part of a name. The comment at the top lists what is measured, so it has to mention the two new cases, and the comment about `n = 1` in `make_set` has to speak of the enum values.

There is no separate test to write for a benchmark, but a short run should confirm three things. All the lookup and selection benchmarks complete for the three sizes, no missing-name run reports the error, and the no-match figure grows with the size of the set. If that last figure stayed flat from 1 to 1000 profiles, I would first suspect the set and not the selection.

@@ -1,8 +1,9 @@
 // What device profiles cost where they run most: an alert condition through the whole alert
 // path (cached compile, scope from values built once per poll) beside the bare interpreter on
-// a precompiled script; a profile lookup by name and a profile selection against sets of 1, 100
-// and 1000 profiles (the first profile matching, and the last); and an unchanged reload of
-// 100 profiles with 50 metrics each on SQLite (list, fingerprints, compare).
+// a precompiled script; a profile lookup by name (one the set holds, and one it does not) and a
+// profile selection (the first profile matching, the last, and none) against sets of 1, 100 and
+// 1000 profiles; and an unchanged reload of 100 profiles with 50 metrics each on SQLite (list,
+// fingerprints, compare).
 
 #include <benchmark/benchmark.h>
 
@@ -91,15 +92,20 @@
   return p;
 }
 
-// n profiles; the highest-priority one matches when `first`, otherwise only the lowest.
-profiles::ProfileSetHandle make_set(int n, bool first) {
+// Which profile of a set matches the device of device_metrics: the one with the highest priority,
+// the one with the lowest, or no profile at all.
+enum class Matching { First, Last, None };
+
+// n profiles, of which at most one matches, as `matching` says; the others have an expression that
+// is false for the device.
+profiles::ProfileSetHandle make_set(int n, Matching matching) {
   std::vector<profiles::ProfileFile> list;
   for (int i = 0; i < n; ++i) {
     // Priority equals i, so for n = 100 the top profile is number 99 and the bottom one number 0.
-    // With n = 1 the single profile is both, and the first-match and last-match benchmarks measure
-    // the same set.
+    // With n = 1 the single profile is both, so First and Last build the same set; None still
+    // differs from them, because its one expression is false.
     const bool top = i == n - 1, bottom = i == 0;
-    const bool matches = first ? top : bottom;
+    const bool matches = (matching == Matching::First && top) || (matching == Matching::Last && bottom);
     list.push_back(profile("profile-" + std::to_string(i), i,
                            matches ? "metrics.sys_descr.contains(\"Cisco\")" : "metrics.sys_descr.contains(\"Juniper\")"));
   }
@@ -108,7 +114,7 @@
 
 void BM_Get(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto set = make_set(n, true);
+  auto set = make_set(n, Matching::First);
   // Picks a name from the middle that exists for every size: profile-0 of 1, profile-50 of 100,
   // profile-500 of 1000.
   const std::string name = "profile-" + std::to_string(n / 2);
@@ -116,8 +122,20 @@
 }
 BENCHMARK(BM_Get)->Arg(1)->Arg(100)->Arg(1000);
 
+void BM_GetMissing(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto set = make_set(n, Matching::First);
+  // The names run from profile-0 to profile-(n - 1), so n is the first number no profile has. The
+  // name looks like the stored ones, which keeps the cost of hashing it comparable with BM_Get.
+  const std::string name = "profile-" + std::to_string(n);
+  // A record of that name would mean the loop timed a hit, so the run is reported as an error.
+  if (set->get(name)) state.SkipWithError("the set holds the name that should be missing");
+  for (auto _ : state) benchmark::DoNotOptimize(set->get(name));
+}
+BENCHMARK(BM_GetMissing)->Arg(1)->Arg(100)->Arg(1000);
+
 void BM_SelectFirstMatch(benchmark::State& state) {
-  auto set = make_set(static_cast<int>(state.range(0)), true);
+  auto set = make_set(static_cast<int>(state.range(0)), Matching::First);
   const auto facts = dsl::facts_map("10.0.0.1", true, true);
   const auto metrics = dsl::metrics_map(device_metrics());
   for (auto _ : state) benchmark::DoNotOptimize(set->select(facts, metrics));
@@ -127,12 +145,22 @@
 void BM_SelectLastMatch(benchmark::State& state) {
   // Only profile-0, the lowest priority, matches here, so with 1000 profiles 999 others have
   // expressions that are false for this device.
-  auto set = make_set(static_cast<int>(state.range(0)), false);
+  auto set = make_set(static_cast<int>(state.range(0)), Matching::Last);
   const auto facts = dsl::facts_map("10.0.0.1", true, true);
   const auto metrics = dsl::metrics_map(device_metrics());
   for (auto _ : state) benchmark::DoNotOptimize(set->select(facts, metrics));
 }
 BENCHMARK(BM_SelectLastMatch)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_SelectNoMatch(benchmark::State& state) {
+  // Every expression is false for this device. With 1 profile this is the cost of a single
+  // expression that does not match, where the first-match and last-match runs have one that does.
+  auto set = make_set(static_cast<int>(state.range(0)), Matching::None);
+  const auto facts = dsl::facts_map("10.0.0.1", true, true);
+  const auto metrics = dsl::metrics_map(device_metrics());
+  for (auto _ : state) benchmark::DoNotOptimize(set->select(facts, metrics));
+}
+BENCHMARK(BM_SelectNoMatch)->Arg(1)->Arg(100)->Arg(1000);
 
 // Stores nothing and answers nullopt for every job, so no queue write enters the reload figure.
 struct NoQueue final : queue::QueueProducer {
